The fixed-dump fuzz target does avoidable work on each input. Buffers are copied just to be compared and thrown away, the round-trip check and the stamped retry build more temporary arrays than they need, and each save creates its scratch file anew before opening it again for writing. This is overhead in the loop that determines how many inputs a fuzzing session gets through. Please cut this waste so that more of the time goes into loading, saving and showing the image. Every check must stay as strict as it is, and a given input must still exercise the same flag and editors.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its fixed costs count against throughput. Most of the work there is the purpose of the target: loading a dump, saving it again and syncing editors. Around that work I find copies and a file operation that no check needs. The costliest is probably in `save()`, because a file system call costs more than moving a few kilobytes.

`save()` calls `fuzz::writeFile("saved.bin", QByteArray())` every time, and uses the result only as a path. Immediately afterwards it opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate`, which creates or empties the file anyway. Emptying it beforehand achieves nothing after the first call. The helper writes into the scratch folder of the process, so the path for one name stays the same for the whole run. A function-local static therefore suffices: the first save asks for the path, and later saves go straight to the truncating open. That first call happens after the application has started, just as it does now.

I considered going further and reading the saved bytes back through the same `QFile`. I reject that, because closing the file and reading it by path proves that the bytes really reached the file, and because `writeFile` receives the `QFile` and I would have to check what state it leaves it in. Dropping the final save in `showAndCheck` would be faster still, but it would remove a check, so it stays.

The comparisons are simpler. `show()` needs a copy of the bytes past the image from before the sync, but `tail() == after` builds a second array only to compare it once. `showAndCheck` does the same with `image() == loaded`. With `imageSize` at 8192 and `bufferSize` at 16384, each of these temporaries is 8192 bytes. Comparing with `memcmp` directly against `model->cfgImage` gives the same answer without the allocation. I keep a size comparison in front of it, so that an array of another length compares unequal, as it does with `==`.

In `checkRoundTrip`, `read` stays alive while `withFlag` works on its own `expected`, so changing the flag byte forces a second copy in the families with a system flag. The only other use of `read` is one byte at `flagByte`, and `file` holds the same byte, since 0x1FF5 lies inside the first 8192 bytes. Passing `file.left(imageSize)` straight to `withFlag` lets the temporary be changed in place. Suppose that byte is 0x81 and the flag in memory is 0. Then `expected` holds 0x01 there and `moved` is 0x80, both with `read` and without it.

The entry point copies the input into `bytes`, although the fuzzer's buffer outlives the call and the code only reads it. `QByteArray::fromRawData` wraps it instead. What matters is that nothing may write into that buffer. The non-const accessors of `QByteArray` detach first, so a modified array gets its own storage. `pick` sees the same bytes and length, so the flag and the editor run it selects do not change.

The stamped retry concatenates `image()` and `bytes.mid(imageSize)`, which creates temporaries before the joined array exists. The early return for short inputs guarantees at least `imageSize` bytes at that point. I can therefore take one copy of the input and overwrite its first 8192 bytes with the stamped image. For an input of 8200 bytes, the present expression makes an array of 8192, one of 8 and a result of 8200. The new lines make a single array of 8200 with the same contents: the stamped image followed by the same 8 trailing bytes. For exactly 8192 bytes, the result is just the stamped image in both cases.

Nothing outside this file has to change, and the existing checks already cover the behaviour. To confirm it, I would replay the same corpus for every value of `VQ_FUZZ_FAMILY`, including inputs one byte short of the image, exactly its size and longer. A comparison of executions per second before and after would show the gain, which I expect to be modest for inputs where syncing the editors dominates.

@@ -77,6 +77,22 @@
                       bufferSize - imageSize);
 }
 
+// Whether the image holds exactly these bytes, compared in place: a copy for every
+// comparison would be made and dropped several times per input.
+bool imageIs(const QByteArray &bytes)
+{
+    return bytes.size() == imageSize
+        && std::memcmp(model->cfgImage, bytes.constData(), size_t(imageSize)) == 0;
+}
+
+// The same for what lies past the image.
+bool tailIs(const QByteArray &bytes)
+{
+    return bytes.size() == bufferSize - imageSize
+        && std::memcmp(model->cfgImage + imageSize, bytes.constData(),
+                       size_t(bufferSize - imageSize)) == 0;
+}
+
 bool load(const QByteArray &bytes)
 {
     QFile file(fuzz::writeFile("dump.bin", bytes));
@@ -86,7 +102,9 @@
 
 QByteArray save()
 {
-    const QString path = fuzz::writeFile("saved.bin", QByteArray());
+    // Only the path is wanted, and it stays the same for the whole run; the open below
+    // empties the file for each save.
+    static const QString path = fuzz::writeFile("saved.bin", QByteArray());
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,11 +127,10 @@
 // the reserved word written as zero (a save always writes it so).
 void checkRoundTrip(const QByteArray &file, unsigned int flagInMemory)
 {
-    const QByteArray read = file.left(imageSize);
-    QByteArray expected = withFlag(read, flagInMemory);
+    QByteArray expected = withFlag(file.left(imageSize), flagInMemory);
     if (family.systemFlag) {
         FUZZ_CHECK(model->getFlags() == flagInMemory);
-        const char moved = char((read.at(flagByte) ^ expected.at(flagByte)) & 0x80);
+        const char moved = char((file.at(flagByte) ^ expected.at(flagByte)) & 0x80);
         expected[flagChecksumByte] = char(expected.at(flagChecksumByte) ^ moved);
     }
     if (family.reserved >= 0) {
@@ -152,7 +169,7 @@
 {
     const QByteArray after = tail();
     fuzz::syncAll(run);
-    FUZZ_CHECK(tail() == after);
+    FUZZ_CHECK(tailIs(after));
 }
 
 // What the editors left saves into a file that loads again and stays as it is. An image
@@ -161,7 +178,7 @@
 {
     const QByteArray loaded = image();
     show(run);
-    if (image() == loaded)
+    if (imageIs(loaded))
         return;
     const QByteArray shown = save();
     FUZZ_CHECK(load(shown));
@@ -186,16 +203,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // Wraps the input without a copy: it outlives this call, and an array that is
+    // changed takes a copy of its own first.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const uint pick = bytes.size() > imageSize ? quint8(bytes.at(imageSize))
                                                : qHash(bytes.left(imageSize));
     const unsigned int flag = pick >> 7 & 1;
     if (!loadAndCheck(bytes, flag)) {
         if (bytes.size() < imageSize)
             return 0;
-        // The same image stamped as a save stamps it is always taken.
+        // The same image stamped as a save stamps it is always taken. The bytes behind
+        // the image stay those of the input.
         model->setChecksum();
-        FUZZ_CHECK(loadAndCheck(image() + bytes.mid(imageSize), flag));
+        QByteArray stamped = bytes;
+        std::memcpy(stamped.data(), model->cfgImage, size_t(imageSize));
+        FUZZ_CHECK(loadAndCheck(stamped, flag));
     }
     const int runs = (editors.size() + editorRun - 1) / editorRun;
     showAndCheck(editors.mid(int(pick % uint(runs)) * editorRun, editorRun));
